The save tests for waiting-period rules leave room for mixed-up item rows to go unnoticed. Every test row carries the same age range and percentage. After a save with three items, the second is not checked at all and the third only for its days. Please make the rows differ and have each posted item compared in full with its own row, in order. Please also cover three everyday situations: a search that matches no item, an item changed before the save, and an item deleted before it. The existing checks must stay as strict as they are.

The main save test fills three item rows, hides two of them behind a filter, saves, and reads the posted body. Its intent is stated by its own message: rows the search hides are items all the same. What it verifies is narrower than that. It checks the number of items, all the asserted fields of the first object, and only `diasCarencia` of the third.

The second object is never looked at. With the present rows it is the one built from kinship 1 and 90 days. If the save posted 180 days for it, copied from the first row, the size would still be 3, the first object would still be right and the third would still say 30. The test would pass with a wrong item in the body.

The helper that adds rows hides a second class of mistake. `addItem` writes 18 into `FAIXA_ETARIA` and 12.5 into `PERCENTUAL` for every row, so these two columns cannot tell one row from another. Even if I asserted them on all three objects, a save that read them once and repeated them would satisfy every assertion. Checking more objects is therefore only half of the work, because the rows have to differ too.

So I want one description of a row that serves both ends. A small `ItemRow` struct holds the id, the kinship, the age range, the days and the percentage. `addItem` writes it into the table, and the same value is what the posted object is compared with. A test then states its rows once, and the expected body cannot drift away from the input.

I consider keeping the three positional arguments of `addItem` and adding two more for the age range and the percentage. That would let the rows differ, but the expected values would have to be typed a second time beside the assertions. Repeating the present block of assertions for each object is also possible, but it is six lines per item, and that cost is probably why the second item went without any. A struct with one comparison helper avoids both.

The comparison helper, `expectItems`, takes the posted body and the rows expected, in order. It asserts the size first, because indexing beyond the end of either list would make the rest meaningless, and then it compares id, rule id, kinship, age range, days and percentage for each object. A trace with the item's index surrounds these checks, so a failure says which row is wrong and not just that 180 is not 90. The message about hidden rows moves into the size check in slightly wider words.

The size check is fatal only inside the helper, so on a wrong count the calling test carries on to its remaining checks. That is acceptable: the test is still marked as failed, and the later checks on the removed ids, the filter and the entity's id do not depend on the item array.

The rule id in each item needs a little care. The present test expects `idCarencia` to be 0, because the rule has no id before the save. None of the new cases gives the rule an id before saving either, so the helper can expect 0 for every object, and the comment giving the reason moves with it. Should a later test save a rule that already has an id, that expectation would have to become an argument.

For the existing test I keep the large id 12345678901, since it is there to prove that ids stay 64-bit, and I keep 18 and 12.5 for the first row, so that everything it asserts today is still asserted with the same values. The other two rows get their own values: 59 and 100 for the 90-day row, 24 and 37.5 for the 30-day row. All three percentages are exact in binary floating point, so plain equality on doubles is safe.

With those rows, take again a save that repeats the first row's values. Under the present lines, a second object with `diasCarencia` 180, `faixaEtaria` 18 and `percentual` 12.5 goes unnoticed. Under the new lines the same object fails at item 1 three times, because 90, 59 and 100 are expected there. A correct save passes in both forms.

The filter in the existing test still leaves one row visible, so it does not cover an item list that shows nothing. That state is ordinary: the base presenter's search filter is "1 = 0" when the text fits no column. A save that took an empty view for an empty table would lose all the items there. The new case sets exactly that filter, confirms that the table counts as empty, and expects both rows in the body. Afterwards the table must still be filtered and still show 0 records, which matches what the existing test demands of its own filter.

The other gap is that rows are only ever appended. In the window a person also changes and deletes them, and the save should send what the table holds at that moment. The new case starts with ids 41, 42 and 43, deletes 42, and changes 43 from 30 days and 37.5 to 60 days and 50. The body must then hold 41 unchanged followed by 43 with 60 and 50. Id 42 must appear only among the removed ids, where the test puts it itself, because deleting directly in the table does not go through the item presenter. This case uses no filter, so it can also check that the save leaves an unfiltered table unfiltered, with its two records.

I locate those rows by id instead of stepping through the table, since `Locate` makes the record current and reports whether it was found. Asserting its result keeps a failed search from deleting or changing the wrong row. I leave out a save made while a row is still being edited: what should happen to an unposted row is a question about the presenter's behaviour that I would have to settle first, so the change is posted before saving.

Nothing outside the test has to change, as these cases only ask for what the save already promises about item rows. The table and the fake back end are used through calls they already offer. The file's opening comment describes how a test proceeds, so it should mention the work done in the table before a save and the row-by-row comparison. The comment in `addItem` that says every row gets 18 and 12.5 stops being true and has to go, leaving only the shared description to explain. The rows are passed in a `std::vector`, so the file includes that header itself.

@@ -2,8 +2,9 @@
  * Checks the rule presenter's save against a fake back end, and runs the shared presenter contract
  * suite on the rule and item presenters. The fixture binds a description edit inside the fill-list
  * callback, connects an item presenter as the child that owns the item table, and fixes the reply
- * to the save POST. Each test fills that table through addItem, calls save, and reads back the
- * JSON body that was posted: the description, the items and the removed ids.
+ * to the save POST. A test fills that table through addItem, may search, edit or delete in it,
+ * calls save, and reads back the JSON body that was posted: the description, the items (compared
+ * row by row in expectItems) and the removed ids.
  */
 #include "App.Presenter.Carencia.h"
 #include "App.Presenter.ItemCarencia.h"
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +51,29 @@
         backend.on("POST", "/carencia/complex", FakeReply::json(R"({"id":31,"descricao":"X"})"));
     }
 
-    void addItem(std::int64_t AId, std::int64_t AParentesco, int ADias)
+    // One row of the item table: what addItem writes and what expectItems looks for in the body.
+    struct ItemRow
+    {
+        std::int64_t id;
+        std::int64_t parentesco;
+        double faixaEtaria;
+        int diasCarencia;
+        double percentual;
+    };
+
+    void addItem(const ItemRow &ARow)
     {
         TMemTable &table = itens->DataSetInfo();
         // The table is created only on first use, so a test that never adds a row sees it closed.
         if (!table.Active())
             table.CreateDataSet();
         table.Append();
-        table.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(AId);
-        table.FieldByName(QStringLiteral("LISTA_PARENTESCO"))->SetAsLargeInt(AParentesco);
-        // Every row gets age range 18, percentage 12.5 and the same description; only id, kinship
-        // and days change per call.
-        table.FieldByName(QStringLiteral("FAIXA_ETARIA"))->SetAsFloat(18);
-        table.FieldByName(QStringLiteral("DIAS_CARENCIA"))->SetAsInteger(ADias);
-        table.FieldByName(QStringLiteral("PERCENTUAL"))->SetAsFloat(12.5);
+        table.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(ARow.id);
+        table.FieldByName(QStringLiteral("LISTA_PARENTESCO"))->SetAsLargeInt(ARow.parentesco);
+        table.FieldByName(QStringLiteral("FAIXA_ETARIA"))->SetAsFloat(ARow.faixaEtaria);
+        table.FieldByName(QStringLiteral("DIAS_CARENCIA"))->SetAsInteger(ARow.diasCarencia);
+        table.FieldByName(QStringLiteral("PERCENTUAL"))->SetAsFloat(ARow.percentual);
+        // Every row gets the same description, which no test reads back.
         table.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("FILHO(A)"));
         table.Post();
     }
@@ -79,6 +91,27 @@
     {
         // Both lists are sent as an object that holds its array under "listHelper".
         return ABody.value(QLatin1String(AName)).toObject().value("listHelper").toArray();
+    }
+
+    // The posted items must be exactly these rows, in this order.
+    static void expectItems(const QJsonObject &ABody, const std::vector<ItemRow> &ARows)
+    {
+        const QJsonArray items = listOf(ABody, "itemCarencias");
+        ASSERT_EQ(items.size(), qsizetype(ARows.size()))
+            << "every row of the table is an item, also one the search hides";
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const QJsonObject item = items[i].toObject();
+            const ItemRow &row = ARows[std::size_t(i)];
+            EXPECT_EQ(item.value("id").toInteger(), row.id);
+            // No test gives the rule an id before it saves, so its items go out with
+            // idCarencia 0.
+            EXPECT_EQ(item.value("idCarencia").toInteger(), 0);
+            EXPECT_EQ(item.value("listaParentesco").toInteger(), row.parentesco);
+            EXPECT_EQ(item.value("faixaEtaria").toDouble(), row.faixaEtaria);
+            EXPECT_EQ(item.value("diasCarencia").toInt(), row.diasCarencia);
+            EXPECT_EQ(item.value("percentual").toDouble(), row.percentual);
+        }
     }
 
     FakeBackend backend;
@@ -94,9 +127,13 @@
 {
     // 12345678901 does not fit in 32 bits, so this row checks that ids stay 64-bit; the other two
     // rows are new and carry id 0.
-    addItem(12345678901, 2, 180);
-    addItem(0, 1, 90);
-    addItem(0, 3, 30);
+    const std::vector<ItemRow> rows = {
+        { 12345678901, 2, 18, 180, 12.5 },
+        { 0, 1, 59, 90, 100 },
+        { 0, 3, 24, 30, 37.5 },
+    };
+    for (const ItemRow &row : rows)
+        addItem(row);
     TMemTable &table = itens->DataSetInfo();
     // Only the 90-day row stays visible, yet the save must still send all three rows in table
     // order.
@@ -108,22 +145,52 @@
 
     const QJsonObject body = save();
     EXPECT_EQ(body.value("descricao").toString(), QStringLiteral("PADRÃO"));
-    const QJsonArray items = listOf(body, "itemCarencias");
-    ASSERT_EQ(items.size(), 3) << "rows the search hides are items all the same";
-    const QJsonObject first = items[0].toObject();
-    EXPECT_EQ(first.value("id").toInteger(), 12345678901);
-    // The rule has no id before this save, so its items go out with idCarencia 0.
-    EXPECT_EQ(first.value("idCarencia").toInteger(), 0);
-    EXPECT_EQ(first.value("listaParentesco").toInteger(), 2);
-    EXPECT_EQ(first.value("faixaEtaria").toDouble(), 18);
-    EXPECT_EQ(first.value("diasCarencia").toInt(), 180);
-    EXPECT_EQ(first.value("percentual").toDouble(), 12.5);
-    EXPECT_EQ(items[2].toObject().value("diasCarencia").toInt(), 30);
+    expectItems(body, rows);
     EXPECT_EQ(listOf(body, "removeItemCarencias"), (QJsonArray { qint64(12345678902), 7 }));
 
     EXPECT_TRUE(table.Filtered()) << "the item list keeps showing what it showed";
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(presenter->Entity()->Id, 31);
+}
+
+// "1 = 0" is the filter of a search text that fits no column: the list shows nothing, yet the
+// rule still has its items.
+TEST_F(CarenciaPresenterTest, SearchThatMatchesNoItemStillSavesThemAll)
+{
+    const std::vector<ItemRow> rows = { { 41, 2, 18, 180, 12.5 }, { 0, 1, 59, 90, 100 } };
+    for (const ItemRow &row : rows)
+        addItem(row);
+    TMemTable &table = itens->DataSetInfo();
+    table.SetFilter(QStringLiteral("1 = 0"));
+    table.SetFiltered(true);
+    ASSERT_TRUE(table.IsEmpty());
+
+    expectItems(save(), rows);
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST_F(CarenciaPresenterTest, SavesTheItemsAsEditedAndWithoutTheDeletedOne)
+{
+    addItem({ 41, 2, 18, 180, 12.5 });
+    addItem({ 42, 1, 59, 90, 100 });
+    addItem({ 43, 3, 24, 30, 37.5 });
+    TMemTable &table = itens->DataSetInfo();
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), std::int64_t(42)));
+    table.Delete();
+    // The row is deleted in the table itself, so the test lists its id as removed.
+    presenter->ListRemoveItemCarencia = { QStringLiteral("42") };
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), std::int64_t(43)));
+    table.Edit();
+    table.FieldByName(QStringLiteral("DIAS_CARENCIA"))->SetAsInteger(60);
+    table.FieldByName(QStringLiteral("PERCENTUAL"))->SetAsFloat(50);
+    table.Post();
+
+    const QJsonObject body = save();
+    expectItems(body, { { 41, 2, 18, 180, 12.5 }, { 43, 3, 24, 60, 50 } });
+    EXPECT_EQ(listOf(body, "removeItemCarencias"), QJsonArray { 42 });
+    EXPECT_FALSE(table.Filtered()) << "a list without a search stays without one";
+    EXPECT_EQ(table.RecordCount(), 2);
 }
 
 // The item table may not be open yet (no rule read, no item typed): that is a rule without
